When a check in the XPC frame tests fails, the output rarely says what the reader did. Statuses are scoped enums without readable names, a refusal during the byte-by-byte feed loses its problem text, and frames arriving together are not identified by position. The trace in the byte-by-byte test is just the selector, which may be empty. The largest-body test also reads the data size without making sure that data came back. Failures should name the frame, the status returned and any reason given, and missing data should fail cleanly. Every input stays covered.

These tests do their job while they pass, but they say little when they fail. The reader has three outcomes, frame, needMore and invalid, and every test turns on which one next() returns. A failure message should therefore state the outcome in words, together with whatever the reader attached to it.

At present most status checks compare enum values and stream result.problem at best. XPCFrameReader::Status is a scoped enum and its header gives it no stream operator, so GoogleTest probably prints it as raw bytes. The problem text helps only when the status is invalid. If next() returns needMore where a frame is expected, the problem is most likely empty, and the message ends with nothing after the two enum values.

The byte-by-byte loop is worse, because it calls reader.next() inside the assertion and keeps only the status. If the reader refuses a wire early, the Result with its explanation is a temporary that is gone when the message is built. The message then says only "at byte " and the index. Keeping the Result in a local variable is enough to make its problem text available, and next() is still called once per byte, so the reader sees the same sequence of calls.

The trace in that test is frame.selector alone. A selector does not identify a frame: two frames can share one, and a frame with an empty selector produces an empty trace. Kind, request id, selector and the presence and size of the two optional fields identify it far better. The test that feeds all frames together has no trace at all, so when the order breaks, nothing says which frame was due. There I also want the position, counted from 1.

The largest-body test has a real flaw in how it fails. It evaluates result.frame.data->size() right after checking the status. If a decoder bug returned a frame with no data, that would dereference an empty optional, which is undefined behaviour, and the test could crash or compare garbage. Comparing the optionals themselves is safe, and expectSameFrame already does that. Equal data implies equal size, so using it there keeps the existing size check and also covers the kind, request id, selector, contents and text.

I put the wording into two small overloads of describe, one for a frame and one for a reader result, backed by kindName and statusName. The obvious alternative is a PrintTo or operator<< for the enums, so that GoogleTest prints the names itself. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in platform. There it could clash with a similar printer in another test file, or give the printing templates different meanings in different files. Local functions that return strings avoid both risks, at the price of streaming them explicitly.

Take a refused frame with request id 0, an empty selector and neither field. The wire layout gives it a body of 12 bytes and a wire of 16. Today its trace is an empty string. If next() wrongly returned invalid after the fourth byte, the message would add "at byte 3" and no reason. With the new wording the trace reads refused 0 "", no data, no text. The message says "after 4 of 16 bytes, next() returned invalid: " followed by the reader's own problem text.

For a second example, suppose a reply with id 5 and selector healthWithReply: is expected with one data byte and four text bytes, but it comes back without its text. The text comparison already fails today and prints both values, yet nothing says which frame it concerns beyond any trace set by the caller. With a trace inside expectSameFrame, the output also carries got reply 5 "healthWithReply:", data of 1 bytes, no text, expected reply 5 "healthWithReply:", data of 1 bytes, text of 4 bytes. I accept the clumsy plural of "1 bytes", since this is diagnostic output.

The descriptions give sizes and leave out contents on purpose. The largest body is 1 MiB, and dumping that into a trace would bury the message. GoogleTest prints the compared values itself and probably shortens long containers, so a mismatch deep inside a large payload still does not show its offset. Since the traces are built on passing runs too, keeping them short also keeps them cheap.

A few details need care. describe reads result.frame only when the status is frame, because the frame carries no meaning otherwise. It appends the problem only when there is one, so a plain needMore reads "next() returned needMore". kindName includes greeting because XPCFrameKind declares it, and both name functions have a fallback after the switch, so a value outside the enum still yields a string. The optional fields are tested for presence before their sizes are read, and an empty field is described as 0 bytes, distinct from a missing one.

In the malformed cases the status check gets the same treatment. If the reader accepts a bad wire, the message describes the frame it made of it, and if it waits for more, the message says so along with how many bytes it was given. The separate check that the problem is not empty is already clear when it fails, so I leave it alone.

No expectation becomes weaker. Each status keeps its expected value, hasPartialFrame is still checked after each early byte, and the stronger comparison for the largest body follows from the requirement that a frame survives the wire. I do not pin the wording of any problem text, because the reader's header promises no particular text. What the tests should pin down is the status, the presence of a reason for invalid input and the equality of whole frames. The new descriptions only explain a breach of those.

@@ -18,9 +18,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compares every field the wire carries, each with its own failure message.
+const char* kindName(XPCFrameKind kind)
+{
+    switch (kind) {
+    case XPCFrameKind::request: return "request";
+    case XPCFrameKind::reply: return "reply";
+    case XPCFrameKind::failure: return "failure";
+    case XPCFrameKind::refused: return "refused";
+    case XPCFrameKind::greeting: return "greeting";
+    }
+    return "unknown kind";
+}
+
+const char* statusName(XPCFrameReader::Status status)
+{
+    switch (status) {
+    case XPCFrameReader::Status::frame: return "frame";
+    case XPCFrameReader::Status::needMore: return "needMore";
+    case XPCFrameReader::Status::invalid: return "invalid";
+    }
+    return "unknown status";
+}
+
+// Identifies a frame in a failure message. Gives only the sizes of data and text, since a body may
+// be as large as 1 MiB.
+std::string describe(const XPCFrame& frame)
+{
+    std::string out = std::string(kindName(frame.kind)) + " " + std::to_string(frame.requestId);
+    out += " \"" + frame.selector + "\"";
+    out += frame.data ? ", data of " + std::to_string(frame.data->size()) + " bytes" : ", no data";
+    out += frame.text ? ", text of " + std::to_string(frame.text->size()) + " bytes" : ", no text";
+    return out;
+}
+
+// Says what next() returned, with the frame or the problem that came with it.
+std::string describe(const XPCFrameReader::Result& result)
+{
+    std::string out = std::string("next() returned ") + statusName(result.status);
+    if (result.status == XPCFrameReader::Status::frame) {
+        out += ": " + describe(result.frame);
+    } else if (!result.problem.empty()) {
+        out += ": " + result.problem;
+    }
+    return out;
+}
+
+// Compares every field the wire carries, each with its own failure message, under a trace that
+// describes both frames.
 void expectSameFrame(const XPCFrame& actual, const XPCFrame& expected)
 {
+    SCOPED_TRACE("got " + describe(actual) + ", expected " + describe(expected));
     EXPECT_EQ(actual.kind, expected.kind);
     EXPECT_EQ(actual.requestId, expected.requestId);
     EXPECT_EQ(actual.selector, expected.selector);
@@ -49,7 +96,7 @@
 TEST(XPCFrameTest, EveryShapeSurvivesTheWireEvenFedOneByteAtATime)
 {
     for (const XPCFrame& frame : sampleFrames()) {
-        SCOPED_TRACE(frame.selector);
+        SCOPED_TRACE(describe(frame));
         const Bytes wire = frame.encoded();
         // The encoding is exactly the length prefix plus the body, nothing more.
         ASSERT_EQ(wire.size(), XPCFrame::lengthPrefixSize + frame.bodySize());
@@ -59,12 +106,15 @@
         // data.
         for (size_t index = 0; index + 1 < wire.size(); ++index) {
             reader.append(&wire[index], 1);
-            ASSERT_EQ(reader.next().status, XPCFrameReader::Status::needMore) << "at byte " << index;
-            EXPECT_TRUE(reader.hasPartialFrame());
+            const XPCFrameReader::Result early = reader.next();
+            ASSERT_EQ(early.status, XPCFrameReader::Status::needMore)
+                << "after " << index + 1 << " of " << wire.size() << " bytes, " << describe(early);
+            EXPECT_TRUE(reader.hasPartialFrame())
+                << "after " << index + 1 << " of " << wire.size() << " bytes";
         }
         reader.append(&wire.back(), 1);
         XPCFrameReader::Result result = reader.next();
-        ASSERT_EQ(result.status, XPCFrameReader::Status::frame) << result.problem;
+        ASSERT_EQ(result.status, XPCFrameReader::Status::frame) << describe(result);
         expectSameFrame(result.frame, frame);
         EXPECT_FALSE(reader.hasPartialFrame());
     }
@@ -78,14 +128,18 @@
     }
     XPCFrameReader reader;
     reader.append(wire.data(), wire.size());
+    size_t position = 0;
     for (const XPCFrame& frame : sampleFrames()) {
+        ++position;
+        SCOPED_TRACE("frame " + std::to_string(position) + ": " + describe(frame));
         XPCFrameReader::Result result = reader.next();
-        ASSERT_EQ(result.status, XPCFrameReader::Status::frame) << result.problem;
+        ASSERT_EQ(result.status, XPCFrameReader::Status::frame) << describe(result);
         expectSameFrame(result.frame, frame);
     }
     // After the last frame the buffer is empty, so next reports needMore and no partial frame is
     // left.
-    EXPECT_EQ(reader.next().status, XPCFrameReader::Status::needMore);
+    const XPCFrameReader::Result afterLast = reader.next();
+    EXPECT_EQ(afterLast.status, XPCFrameReader::Status::needMore) << describe(afterLast);
     EXPECT_FALSE(reader.hasPartialFrame());
 }
 
@@ -100,8 +154,10 @@
     XPCFrameReader reader;
     reader.append(wire.data(), wire.size());
     XPCFrameReader::Result result = reader.next();
-    ASSERT_EQ(result.status, XPCFrameReader::Status::frame) << result.problem;
-    EXPECT_EQ(result.frame.data->size(), frame.data->size());
+    ASSERT_EQ(result.status, XPCFrameReader::Status::frame) << describe(result);
+    // Compares the optional data as a whole, so a frame that lost its data fails here instead of
+    // being dereferenced.
+    expectSameFrame(result.frame, frame);
 }
 
 Bytes withPrefix(const Bytes& body)
@@ -153,7 +209,8 @@
         XPCFrameReader reader;
         reader.append(testCase.wire.data(), testCase.wire.size());
         XPCFrameReader::Result result = reader.next();
-        EXPECT_EQ(result.status, XPCFrameReader::Status::invalid);
+        EXPECT_EQ(result.status, XPCFrameReader::Status::invalid)
+            << "after all " << testCase.wire.size() << " bytes, " << describe(result);
         EXPECT_FALSE(result.problem.empty());
     }
 }
